The copy fault tests do not show that a batch tells its reporter what became of each tune. A tune that is never reported passes as converted, the shared-title test ignores both outcomes, and the test of names standing already checks only its first two tunes. We want these tests to fail when a tune is left unreported, reported twice or reported wrongly, since the user learns the outcome from those reports.

The weakness starts in `convert_in_one_batch`. It looks for each path in `report.failed_` and calls everything else `ConvertResult::Converted`, so success is inferred from silence. If the batch dropped "./d/A.DAT" without telling the reporter anything, the search would find nothing, `failed` would be false and the helper would return `Converted`. If the batch reported that tune as both converted and failed, the helper would return `Failed` and hide the contradiction. `TuneBatch` promises that each tune converted, and each that cannot be, is told to the reporter, and `RecordingReporter` already keeps both lists, so the evidence is there but only half of it is read.

I count how often the path occurs in `converted_` and in `failed_`, and accept an outcome only when the two counts add up to one. For the silent "./d/A.DAT" the sum is 0, and for the contradictory one it is 2. Both now give `ConvertResult::Pending`, which no finished tune should have. I prefer this to an assertion inside the helper, because the mismatch then appears in the caller's own comparison, next to whatever text that caller attaches. `Pending` also needs no new type, and its existing meaning, a tune not yet named, is close to "nothing settled was reported". A tune reported exactly once gets the same result as before, so tests that already compare the helper's result should keep passing as long as the batch keeps its promise.

The shared-title test calls the helper and discards the result. It checks the files, the bytes under the new name and the record, but not whether the user would be told the right thing about each tune. Each row gets the expected outcomes in the order `first`, `second`. When the first tune takes the name, "d/B.DAT" stays in place, so the pair is `Converted`, `Failed`. When the first file cannot be closed cleanly, "d/A.DAT" stays and the second tune gets the name, so the pair is `Failed`, `Converted`. These follow from the file lists that the rows already hold. I put the field last in `Row` so that the existing initialisers keep their order.

In the test of names standing already, only `results[0]` and `results[1]` are examined. With seven other tunes the vector holds nine results, and the last seven go unread. I build the expected vector from `paths.size()`, with every element `Converted` except the first, whose name is taken by the user's own file. With no other tunes this is exactly the pair checked today, and comparing whole vectors also pins the number of results.

I leave the reasons and failure kinds out, because the expected values would rest on how the batch classifies each fault rather than on what these tests establish. Nothing but the tests has to change. `std::count` comes from `<algorithm>`, like the `std::find` it replaces.

@@ -50,7 +50,9 @@
 }
 
 // Converts each of |paths| in one batch, through |fs|, with the undo record;
-// whether each was converted.
+// what the reporter was told of each: Converted or Failed where it was told
+// that and nothing else, once, and Pending, which no tune is once its batch
+// is done, where it was told nothing or more than one thing.
 std::vector<ConvertResult> convert_in_one_batch(FileSystem& fs, const std::vector<std::string>& paths) {
   const std::unique_ptr<ChangeJournal> record = start_undo_record(fs);
   SilentReporter quiet;
@@ -64,8 +66,13 @@
   ScratchDirectory::remove(ctx);
   std::vector<ConvertResult> results;
   for (const std::string& path : paths) {
-    const bool failed = std::find(report.failed_.begin(), report.failed_.end(), path) != report.failed_.end();
-    results.push_back(failed ? ConvertResult::Failed : ConvertResult::Converted);
+    const auto converted = std::count(report.converted_.begin(), report.converted_.end(), path);
+    const auto failed = std::count(report.failed_.begin(), report.failed_.end(), path);
+    if (converted + failed != 1) {
+      results.push_back(ConvertResult::Pending);
+    } else {
+      results.push_back(failed == 1 ? ConvertResult::Failed : ConvertResult::Converted);
+    }
   }
   return results;
 }
@@ -186,14 +193,18 @@
     std::vector<Fault> faults;
     std::vector<std::string> files, record;
     const char* holder;  // whose bytes the new name holds
+    std::vector<ConvertResult> results;  // what is told of the first and the second
   } rows[] = {
       {"the first takes the name", {}, {"d/", "d/B.DAT", "d/Same.sid", "tuvo_2.undo"},
-       {"batch 1", "tune " + first + " " + new_name}, "A"},
+       {"batch 1", "tune " + first + " " + new_name},
+       "A",
+       {ConvertResult::Converted, ConvertResult::Failed}},
       {"the first cannot be closed cleanly",
        {{Op::Close, 1, EIO, "Same.sid"}},
        {"d/", "d/A.DAT", "d/Same.sid", "tuvo_2.undo"},
        {"batch 1", "tune " + first + " " + new_name, "cancel " + new_name, "batch 1", "tune " + second + " " + new_name},
-       "B"},
+       "B",
+       {ConvertResult::Failed, ConvertResult::Converted}},
   };
   for (const Row& row : rows) {
     test::TempDir dir;
@@ -202,7 +213,7 @@
     test::write_file(second, test::psid_file("Same", 20));
     RealFileSystem disk;
     test::FaultyFileSystem faulty(disk, row.faults);
-    convert_in_one_batch(faulty, {first, second});
+    EXPECT_EQ(convert_in_one_batch(faulty, {first, second}), row.results) << row.what;
     EXPECT_EQ(test::list_tree("."), row.files) << row.what;
     EXPECT_EQ(test::read_file(new_name), test::psid_file("Same", std::string(row.holder) == "A" ? 10 : 20)) << row.what;
     EXPECT_EQ(record_lines(), row.record) << row.what;
@@ -235,8 +246,10 @@
     }
     RealFileSystem disk;
     const auto results = convert_in_one_batch(disk, paths);
-    EXPECT_EQ(results[0], ConvertResult::Failed);
-    EXPECT_EQ(results[1], ConvertResult::Converted);
+    // Every tune but TAKEN gets its name, the others of the directory too.
+    std::vector<ConvertResult> expected(paths.size(), ConvertResult::Converted);
+    expected[0] = ConvertResult::Failed;
+    EXPECT_EQ(results, expected);
     EXPECT_EQ(test::read_file("d/Taken.sid"), "the user's own");
     EXPECT_TRUE(test::exists("d/Case.sid"));
     EXPECT_TRUE(test::exists("d/CASE.SID"));
